The platform random layer hides its own faults. A scripted source that ends while it is not the innermost of its kind goes unnoticed, although later draws may then come from the wrong place. A script for random() or effectsRandom() can return a value outside 0 to 2^31 - 1 without any sign. Failures of the C library calls behind the effects generator, and of getrandom, are just as quiet. Please report these cases on stderr with enough detail to find the cause, without flooding it when a system call keeps failing. Draws and scope behaviour must stay as they are.

Several things can go wrong in this layer, and today none of them leaves a trace. The destructors of the scoped sources assign previous_ to the global pointer without looking at it. The results of initstate_r and random_r are dropped. arc4random() moves on to std::random_device when getrandom does not deliver four bytes, and nobody learns that it did. Each of these shows up later as an odd draw, far from its cause.

The scope order matters most to me, because it can end in a dangling pointer. Take an outer ScopedRandomSource A and an inner one B, and suppose A is destroyed first while no other source was set before it. A's destructor sets gScripted to null, so random() goes to the C library although B is still alive. When B is destroyed, it puts back the pointer to A, which no longer exists, and the next random() calls draw() on a dead object.

The check for this is cheap and exact. At the start of its destructor, a scope that ends in the right order finds the global pointer equal to this. In the example, A finds B there and B finds null, so both destructions are reported, each naming ScopedRandomSource. The assignment of previous_ follows unchanged. The same comparison goes into the destructors for the effects and arc4random() sources, each with its own class name in the message.

I considered repairing the chain instead, by unlinking a scope from the middle of the list. That would change which source answers after a misordered end, and it would make a misuse look supported. The header says that scopes nest, so a scope that breaks the nesting is a mistake in the caller. Aborting would be too strong for a layer that the game also uses outside tests. A line on stderr points at the mistake and leaves the behaviour alone.

The second gap is the range of scripted values. The header promises 0 to 2^31 - 1 for random() and effectsRandom(), and callers rely on it: CCArray.cpp divides a draw by 2147483648.0f, and the particle system multiplies one by 0x1p-30f and subtracts 1. A script that returns 2147483648 gives the first caller a ratio of exactly 1.0, which a real draw is meant to stay below. The trouble then probably appears as a bad index or a strange position, not as a bad script.

So the scripted branch of both functions passes its value through reportIfOutOfRange, which prints the function name, the value and the allowed range, and then returns the value untouched. For 2147483648, random() returns 2147483648 both before and after; the difference is one line on stderr. For 2147483647 or 0 nothing is printed, since the comparison is strict at the upper end and only negative values fail at the lower one. I do not clamp, because a clamped value would hide the very thing I want to expose.

I leave the library branch of these two functions out of the range check. Those values come from ::random() and random_r, whose range is the one the header quotes, so a check there would only cost time on every draw. The scripted arc4random() source needs no check either, because its return type is std::uint32_t and every value of that type is a legitimate result.

The third gap is the failed library calls. If random_r fails, draw() returns the 0 that value was initialised with, and the particle code then turns each such draw into -1. If initstate_r fails, the effects' sequence no longer follows its seed. With a 128-byte state and valid pointers I expect neither to happen with glibc, so these checks are a safeguard, but they cost one comparison each and the failure would otherwise be very hard to recognise.

For getrandom the result has to be kept in a variable, because the message should tell a failure from a short read. A return of -1 is printed together with errno, for example 4 for EINTR on Linux. A short read of 2 bytes is printed as a result of 2 with errno 0, since errno means nothing after a successful call. In both cases the function still falls through to std::random_device, exactly as before.

How often to print differs between the kinds. A failing system call may fail again at every draw, and the effects draw per frame or per particle, so each of these call sites owns a static std::atomic_flag and reports only its first failure. An atomic flag suits this better than a plain bool, because effectsRandom() may be called from any thread. Scope misuse and stray script values are reported every time, since a second bad script in the same test program should not be masked by the first one.

For output I use std::fprintf to stderr, as nothing in these lines touches a logging facility and this layer sits low enough that I would rather not tie it to one. Each message starts with "platform random:" so it can be searched for. I print the errno number and not its text, which avoids any question about the thread safety of std::strerror. The two calls under the effects' mutex report while it is held; that is harmless, because the report never draws.

A test can capture stderr around two scopes held by std::unique_ptr, destroy the outer one first, and expect two reports. It must not draw after the inner scope has ended, because the pointer dangles then. Another test can script 2147483648 and -1, expect the same values back and one report for each, and expect silence for 0 and 2147483647. Properly nested scopes should also print nothing. The failed calls are hard to provoke without replacing the library functions, so I would leave those to review.

@@ -7,7 +7,10 @@
  */
 #include "platform/core/Random.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <random>
@@ -21,6 +24,39 @@
 ScopedArc4RandomSource* gScriptedArc4 = nullptr;
 ScopedEffectsRandomSource* gScriptedEffects = nullptr;
 
+// The reports below go to stderr, one line each. They change no draw and no scope: the program
+// goes on as it would have without them.
+
+// A scope that ends while it is not the innermost of its kind puts back a pointer that skips the
+// live scopes inside it, and the scope just inside it later puts back a pointer to it, destroyed
+// by then.
+void reportScopeOrder(const char* kind) {
+    std::fprintf(stderr,
+                 "platform random: a %s ended while it was not the innermost one; "
+                 "later draws may come from the wrong source\n",
+                 kind);
+}
+
+// Callers scale a draw by 2^31 or reduce it to an index, so a script that strays from random()'s
+// range does its damage far from here. Returns the value just as the script gave it.
+long reportIfOutOfRange(const char* name, long value) {
+    if (value < 0 || value > INT32_MAX) {
+        std::fprintf(stderr,
+                     "platform random: the scripted source of %s gave %ld, outside 0 to %ld\n",
+                     name, value, static_cast<long>(INT32_MAX));
+    }
+    return value;
+}
+
+// For library calls, where a lasting fault would repeat at every draw: each call site keeps its
+// own flag and reports its first failure only.
+void reportFailedCall(std::atomic_flag& reported, const char* call, long result, int error,
+                      const char* consequence) {
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr, "platform random: %s returned %ld (errno %d); %s\n", call, result, error,
+                 consequence);
+}
+
 // The effects' generator: the C library's additive generator on a state
 // apart from random()'s, behind a lock as random() is.
 class EffectsGenerator {
@@ -30,12 +66,21 @@
         std::lock_guard lock(mutex_);
         // Cleared first, so a reseed starts from the same fresh state as construction did.
         data_ = {};
-        ::initstate_r(value, state_, sizeof state_, &data_);
+        const int result = ::initstate_r(value, state_, sizeof state_, &data_);
+        if (result != 0) {
+            static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+            reportFailedCall(reported, "initstate_r", result, errno,
+                             "the effects' sequence does not follow its seed");
+        }
     }
     long draw() {
         std::lock_guard lock(mutex_);
         std::int32_t value = 0;
-        ::random_r(&data_, &value);
+        const int result = ::random_r(&data_, &value);
+        if (result != 0) {
+            static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+            reportFailedCall(reported, "random_r", result, errno, "effectsRandom() returns 0");
+        }
         return value;
     }
 
@@ -54,7 +99,7 @@
 } // namespace
 
 long random() {
-    if (gScripted) return gScripted->draw();
+    if (gScripted) return reportIfOutOfRange("random()", gScripted->draw());
     return ::random();
 }
 
@@ -70,11 +115,12 @@
 }
 
 ScopedRandomSource::~ScopedRandomSource() {
+    if (gScripted != this) reportScopeOrder("ScopedRandomSource");
     gScripted = previous_;
 }
 
 long effectsRandom() {
-    if (gScriptedEffects) return gScriptedEffects->source_();
+    if (gScriptedEffects) return reportIfOutOfRange("effectsRandom()", gScriptedEffects->source_());
     return effectsGenerator().draw();
 }
 
@@ -88,6 +134,7 @@
 }
 
 ScopedEffectsRandomSource::~ScopedEffectsRandomSource() {
+    if (gScriptedEffects != this) reportScopeOrder("ScopedEffectsRandomSource");
     gScriptedEffects = previous_;
 }
 
@@ -95,8 +142,13 @@
     if (gScriptedArc4) return gScriptedArc4->source_();
     std::uint32_t value = 0;
     // A short read or a failure falls through to random_device, which is created once, on the
-    // first such fallback.
-    if (::getrandom(&value, sizeof value, 0) == static_cast<ssize_t>(sizeof value)) return value;
+    // first such fallback; that first one is also reported.
+    const ssize_t got = ::getrandom(&value, sizeof value, 0);
+    if (got == static_cast<ssize_t>(sizeof value)) return value;
+    // errno says nothing after a short read, so that is reported with 0.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    reportFailedCall(reported, "getrandom", static_cast<long>(got), got < 0 ? errno : 0,
+                     "arc4random() draws from std::random_device instead");
     // getrandom() only fails before the kernel's pool is ready or when
     // interrupted; the library's device is the fallback.
     static std::random_device device;
@@ -109,6 +161,7 @@
 }
 
 ScopedArc4RandomSource::~ScopedArc4RandomSource() {
+    if (gScriptedArc4 != this) reportScopeOrder("ScopedArc4RandomSource");
     gScriptedArc4 = previous_;
 }
 
